The 16-pixel "_s" icons of the screw, the nut, the gearwheel and the Menger sponge are hard to recognise. They use the same drawing as the 32-pixel icons, and details such as the thread, the rim of the bore, the teeth and the small holes come out around a pixel wide or less, so they blur into the body. Please give these four shapes small icons with fewer, bolder details that stay distinct at 16 pixels. Their 32-pixel icons, the other shapes' icons and all resource names should stay as they are.

Every entry in ShapeIcons carries one drawing function, and RegisterPrimitiveIcons runs it twice: at 32 pixels for the plain name and at 16 for the name with "_s". Because a drawing works in fractions of the icon, the second run is the same picture at half the scale. That suits bodies with a few large faces. It fails where a detail is only a few hundredths of the icon wide, because at 16 pixels one pixel is 0.0625 of the icon.

The screw shows this most clearly. DrawThread places strokes 0.1 apart and 0.05 wide. At 16 pixels they are 1.6 pixels apart and 0.8 wide, so the grey left between two strokes is also only about 0.8 pixel high. No pixel row between the first and last stroke can stay free of ink, and the shaft reads as a dark smear instead of a thread.

TIconCanvas tests 16 sample points per pixel, so I can work out a column by hand. In pixel column 8, counting from 0, the present strokes cover 13, 6 and 7 of the 16 samples in rows 5, 6 and 7. The ink is spread over all three rows, and the eye gets no rhythm of light and dark.

The Menger sponge suffers in a different way. Its small holes are 0.06 wide, which is 0.96 pixel, and their positions do not fall on pixel edges. The top left hole runs from 2.56 to 3.52 pixels in both directions, so it gives four pixels of 4 samples each and no white pixel. The bottom right hole runs from 11.104 to 12.064 and covers exactly one pixel completely. Holes that should look identical therefore look different within one icon.

The nut and the gearwheel are milder cases. The nut's dark rim is 0.05 wide, or 0.8 pixel, so it always mixes with the blue or white beside it. The gearwheel has ten teeth with a cosine threshold of 0.2, which leaves each tooth about 1.4 pixels wide at the root radius of 0.32. Ten teeth also cannot repeat from one quadrant to the next, so the anti-aliasing treats teeth in neighbouring quadrants differently.

Raising the stroke widths in the existing drawings would be the shortest way, but it would coarsen the 32-pixel icons, which have enough room for their detail. Passing the pixel size into every drawing function would work too. However, it would change the TDraw signature for all shapes and scatter size checks through drawings that do not need them. I prefer an optional second function per shape, chosen once at registration.

So TShapeIcon gets a third member, DrawSmall, which defaults to nullptr. Entries that name only one function keep compiling and keep their present small icon, because the registration falls back to Draw when DrawSmall is empty. Only the four shapes with lost detail supply one. The default member initialiser also means that the remaining table entries need no trailing nullptr.

The small drawings should be laid out on the pixel grid, and for that I want a named unit instead of decimal fractions. cSmallSize holds 16 and cPx is one pixel of that size. Since cPx is a power of two, its small multiples are exact in double, so rectangle edges fall exactly between sample points. Using cSmallSize in the registration as well keeps the grid and the real icon size from drifting apart.

I do not want two copies of each body. The nut's hexagon, the gearwheel's outline and the sponge's loop over its holes move into helper functions with parameters for the details that differ, and DrawThread takes its step and stroke width as arguments. The large entries pass the numbers they use today. With a step of 0.1 the rise of half a step is the same 0.05 as before, and the sponge's mirrored edges 1 - 0.1 and 1 - 0.37 still fall at 0.9 and 0.63, far from any sample point. The 32-pixel pictures therefore do not change.

For the small screw I choose a head eight pixels wide and a shaft four pixels wide, with three strokes that are three pixels apart and one pixel wide. Pixel column 8 then has 15, 2 and 0 covered samples in rows 5, 6 and 7, so a dark row is followed by an almost clean one and a fully grey one. The loop bound needs care: the strokes start at rows 5, 8 and 11, and the end value of 14 pixels is excluded by the strict comparison. A fourth stroke there would run past the lower end of the shaft at 15.

For the small sponge the body covers pixels 1 to 15, the small holes are two pixels square at a pitch of four, and the centre hole is four pixels square. The top left hole goes from 3 to 5 instead of 2.56 to 3.52, and all eight small holes become blocks of four pure white pixels. One brown pixel remains between the centre hole and each hole at the middle of a side, which is enough to keep them apart.

For the small nut I set the rim to one pixel with its middle at a radius of 3.5 pixels, so it lies between 3 and 4 pixels from the centre. Right of the centre in row 8, the best present rim pixel has 12 of 16 samples, while the new one at column 11 has all 16. The gearwheel gets eight teeth with a threshold of 0. Tooth and gap are then equally wide, about two pixels each at the root, and the outline repeats in every quadrant.

What a user of the resources notices is only the content of four "_s" pictures. PrimitiveIconNames still reads the same names in the same order, so its 18 entries stay, and the call_once around the registration is not affected. The comment at the top of the file says that one function serves all sizes, which is no longer true for every shape, so it has to mention the coarser drawings. The nut and gearwheel comments move with the code they explain.

A test can read "qgprimitive_menger_sponge_s" back as a PNG and check that it is 16 by 16, that pixel (3, 3) is opaque white and that pixel (5, 5) is plain brown. The first colour check fails under the present drawing, where that hole pixel is mostly brown. For the screw, pixel (8, 7) should be pure cGrey. A shape without a small drawing, such as the box, is worth one check that its "_s" resource still exists, because it takes the fallback.

@@ -2,8 +2,9 @@
  * Paints small pictures in code and hands them to the resource loader as PNG data. Two tables pair
  * a resource name with a drawing function; Draw runs such a function on a fresh canvas of the
  * wanted size and returns the encoded image. The drawing functions never see that size: they work
- * in fractions of the icon, so one function serves 16, 24 and 32 pixels. Holes and highlights are
- * painted over the body, so the order of calls within a drawing matters.
+ * in fractions of the icon, so one function can serve 16, 24 and 32 pixels. A shape whose details
+ * would blur at 16 pixels has a second, coarser drawing that is laid out on the 16 pixel grid.
+ * Holes and highlights are painted over the body, so the order of calls within a drawing matters.
  */
 #include "modules/primitives/Unit_QGPrimitive_Icons.h"
 
@@ -17,6 +18,11 @@
 
 constexpr uint32_t cLight = 0xC9D6EA;
 constexpr uint32_t cBrown = 0x9C6B3A;
+
+// The size of the shapes' "_s" icons, and one pixel of it in icon coordinates. Edges on whole
+// multiples of cPx come out sharp in the small icon.
+constexpr int32_t cSmallSize = 16;
+constexpr double cPx = 1.0 / cSmallSize;
 
 using TDraw = void (*)(TIconCanvas&);
 
@@ -63,16 +69,58 @@
     DrawEllipse(C, 0.5, 0.52, 0.18, RY * 0.35, 0xFFFFFF);
 }
 
-void DrawThread(TIconCanvas& C, double X1, double X2, double Y1, double Y2)
-{
-    // From 0.32 to 0.9 this gives six slanted strokes, the last at 0.82.
-    for (double Y = Y1; Y < Y2; Y += 0.1)
-        C.Line(X1, Y + 0.05, X2, Y, 0.05, cInk);
+// Slanted strokes of width W, Step apart; each one rises by half a step from left to right.
+void DrawThread(TIconCanvas& C, double X1, double X2, double Y1, double Y2, double Step, double W)
+{
+    // From 0.32 to 0.9 in steps of 0.1 this gives six strokes, the last at 0.82.
+    for (double Y = Y1; Y < Y2; Y += Step)
+        C.Line(X1, Y + Step / 2, X2, Y, W, cInk);
+}
+
+// The rim is centred on the radius HoleR, so half of its width lies over the white hole.
+void DrawNut(TIconCanvas& C, double HoleR, double RimW)
+{
+    C.Fill(cBlue, [](double U, double V) {
+        const double X = std::fabs(U - 0.5), Y = std::fabs(V - 0.5);
+        // A regular hexagon with its centre 0.4 from each side: one test for the flat top and
+        // bottom, one for the four slanted sides, folded together by the absolute values. The
+        // left and right corners lie at X = 0.4 / 0.866, about 0.46.
+        return Y <= 0.4 && X * 0.866 + Y * 0.5 <= 0.4;
+    });
+    C.Disc(0.5, 0.5, HoleR, 0xFFFFFF);
+    C.Ring(0.5, 0.5, HoleR, RimW, cInk);
+}
+
+void DrawGearwheel(TIconCanvas& C, int Teeth, double Threshold)
+{
+    C.Fill(cGrey, [=](double U, double V) {
+        const double X = U - 0.5, Y = V - 0.5;
+        const double R = std::sqrt(X * X + Y * Y);
+        const double A = std::atan2(Y, X);
+        // A solid body up to radius 0.32, then the teeth up to 0.45, one per period of the
+        // cosine. Raising the threshold makes the teeth narrower; at 0 tooth and gap are equal.
+        return R <= 0.32 || (R <= 0.45 && std::cos(Teeth * A) > Threshold);
+    });
+    C.Disc(0.5, 0.5, 0.1, 0xFFFFFF);
+}
+
+// Edge and Centre are the near sides of the body and of the large hole; the far sides mirror them.
+// Hole1 and Hole2 bound the first small hole, the others follow at the distance Pitch.
+void DrawMengerSponge(TIconCanvas& C, double Edge, double Centre, double Hole1, double Hole2, double Pitch)
+{
+    C.Rect(Edge, Edge, 1 - Edge, 1 - Edge, cBrown);
+    C.Rect(Centre, Centre, 1 - Centre, 1 - Centre, 0xFFFFFF);
+    for (int I = 0; I < 3; ++I)
+        for (int J = 0; J < 3; ++J)
+            if (I != 1 || J != 1)
+                C.Rect(Hole1 + I * Pitch, Hole1 + J * Pitch, Hole2 + I * Pitch, Hole2 + J * Pitch, 0xFFFFFF);
 }
 
 struct TShapeIcon {
     const char* Name;
     TDraw Draw;
+    // The coarser drawing for the "_s" icon; without one, Draw serves both sizes.
+    TDraw DrawSmall = nullptr;
 };
 
 // PrimitiveIconNames returns the names in this order, so a new shape must go in at its registry
@@ -114,32 +162,22 @@
      [](TIconCanvas& C) {
          C.Rect(0.25, 0.08, 0.75, 0.28, cGrey);
          C.Rect(0.38, 0.28, 0.62, 0.92, cGrey);
-         DrawThread(C, 0.38, 0.62, 0.32, 0.9);
+         DrawThread(C, 0.38, 0.62, 0.32, 0.9, 0.1, 0.05);
+     },
+     [](TIconCanvas& C) {
+         C.Rect(4 * cPx, cPx, 12 * cPx, 4 * cPx, cGrey);
+         C.Rect(6 * cPx, 4 * cPx, 10 * cPx, 15 * cPx, cGrey);
+         // Three strokes, at 5, 8 and 11 pixels; one at 14 would run past the end of the shaft.
+         DrawThread(C, 6 * cPx, 10 * cPx, 5 * cPx, 14 * cPx, 3 * cPx, cPx);
      }},
     {"qgprimitive_nut",
-     [](TIconCanvas& C) {
-         C.Fill(cBlue, [](double U, double V) {
-             const double X = std::fabs(U - 0.5), Y = std::fabs(V - 0.5);
-             // A regular hexagon with its centre 0.4 from each side: one test for the flat top and
-             // bottom, one for the four slanted sides, folded together by the absolute values. The
-             // left and right corners lie at X = 0.4 / 0.866, about 0.46.
-             return Y <= 0.4 && X * 0.866 + Y * 0.5 <= 0.4;
-         });
-         C.Disc(0.5, 0.5, 0.17, 0xFFFFFF);
-         C.Ring(0.5, 0.5, 0.17, 0.05, cInk);
-     }},
+     [](TIconCanvas& C) { DrawNut(C, 0.17, 0.05); },
+     // The rim lies between 3 and 4 pixels from the centre.
+     [](TIconCanvas& C) { DrawNut(C, 3.5 * cPx, cPx); }},
     {"qgprimitive_gearwheel",
-     [](TIconCanvas& C) {
-         C.Fill(cGrey, [](double U, double V) {
-             const double X = U - 0.5, Y = V - 0.5;
-             const double R = std::sqrt(X * X + Y * Y);
-             const double A = std::atan2(Y, X);
-             // A solid body up to radius 0.32, then ten teeth up to 0.45, one per period of the
-             // cosine. Raising the threshold 0.2 makes the teeth narrower.
-             return R <= 0.32 || (R <= 0.45 && std::cos(10 * A) > 0.2);
-         });
-         C.Disc(0.5, 0.5, 0.1, 0xFFFFFF);
-     }},
+     [](TIconCanvas& C) { DrawGearwheel(C, 10, 0.2); },
+     // Eight teeth look the same in every quadrant of the pixel grid.
+     [](TIconCanvas& C) { DrawGearwheel(C, 8, 0.0); }},
     {"qgprimitive_moebiusstrip",
      [](TIconCanvas& C) {
          C.Ring(0.32, 0.5, 0.2, 0.12, cGrey);
@@ -152,14 +190,9 @@
          C.Ring(0.72, 0.35, 0.2, 0.08, cBrown);
      }},
     {"qgprimitive_menger_sponge",
-     [](TIconCanvas& C) {
-         C.Rect(0.1, 0.1, 0.9, 0.9, cBrown);
-         C.Rect(0.37, 0.37, 0.63, 0.63, 0xFFFFFF);
-         for (int I = 0; I < 3; ++I)
-             for (int J = 0; J < 3; ++J)
-                 if (I != 1 || J != 1)
-                     C.Rect(0.16 + I * 0.267, 0.16 + J * 0.267, 0.22 + I * 0.267, 0.22 + J * 0.267, 0xFFFFFF);
-     }},
+     [](TIconCanvas& C) { DrawMengerSponge(C, 0.1, 0.37, 0.16, 0.22, 0.267); },
+     // Small holes of two pixels and a centre hole of four, all on whole pixels.
+     [](TIconCanvas& C) { DrawMengerSponge(C, cPx, 6 * cPx, 3 * cPx, 5 * cPx, 4 * cPx); }},
     {"qgprimitive_sierpinski_pyramid",
      [](TIconCanvas& C) {
          C.Triangle(0.5, 0.08, 0.06, 0.9, 0.94, 0.9, cAmber);
@@ -220,7 +253,8 @@
         RegisterBuiltInIcons();
         for (const TShapeIcon& I : ShapeIcons) {
             TResourceLoader::RegisterResource(I.Name, "PNG", Draw(I.Draw, 32));
-            TResourceLoader::RegisterResource(std::string(I.Name) + "_s", "PNG", Draw(I.Draw, 16));
+            const TDraw Small = I.DrawSmall ? I.DrawSmall : I.Draw;
+            TResourceLoader::RegisterResource(std::string(I.Name) + "_s", "PNG", Draw(Small, cSmallSize));
         }
         // Unlike the shapes, a row icon has 16 pixels under its plain name; the larger one carries
         // the suffix "_24".
